The end-to-end check for removing lines through the row menu selects a block that starts at the first row, so only rows below the selection are left to check. A removal that also took the rows above the selection would pass unnoticed. Please also cover a selection that starts lower down, and check that the row above it survives. Users would otherwise silently lose data.

The present test pastes five numbers, 10 to 50, clicks row 1, shift-clicks two row heights further down and right-clicks row 2. It then picks "Remove selected lines" and expects the clipboard to hold 41.000000000 and 51.000000000. This proves that the quick right click keeps the whole selection. But the selection begins at the top of the list, so there is no row above it whose survival could be checked.

That leaves some wrong removals undetected. If the program removed everything from row 1 down to the last selected row, the result for rows 1 to 3 would still be 41 and 51. The same holds if it counted the selected rows and dropped that many from the top. With rows 2 and 3 selected, the correct result is 11, 41 and 51. The first mistake would give 41 and 51, and the second would give 31, 41 and 51, so the new expectation tells both apart from the correct behaviour.

The steps are the same for both selections, including the paste and the conversion before them, so I turn the existing test body into a helper instead of copying it. The helper takes the first and last selected row, the row to right-click and the text that should be left. I prefer this to a second removal in the same program run, because the rows would have moved up after the first one and a failure there would spoil the second case. Two tests each start their own program and name the failing case directly. The cost is one more program start, which is acceptable for a test of this kind.

Row positions now come from a small `rowY` lambda that counts rows from 1, as the comments do. With `kRow1Y` at 126 and `kRowHeight` at 25, it gives 126, 151 and 176 for rows 1, 2 and 3. The existing case therefore clicks exactly where it does today: 126, then 176 with shift, then 151 with the right button. The new case clicks 151, then 176 with shift, then 151 with the right button. It uses no position that the present test does not already rely on, so it makes no new assumption about how much of the list is on screen.

The existing test keeps its name and its expected text, and the right click stays a press and release back to back, since that short click is what the scenario is about. The helper contains fatal assertions, which return only from the helper itself. That is safe here because the call is the only statement in each test, so nothing runs on after a failure. The new test should pin down the complete clipboard text, not just the presence of 11, so that a selected row left behind also fails it.

@@ -85,9 +85,10 @@
   return Clipboard() == text;
 }
 
-// Rows 1 to 3 of list 16 selected; a right click as short as a touchpad tap on row 2 opens the row menu and keeps
-// the selection, so "Remove selected lines" removes all three.
-TEST(ColumnmillProgram, QuickRightClickOnASelectedRowRemovesTheWholeSelection) {
+// Rows `first` to `last` (from 1) of list 16 selected; a right click as short as a touchpad tap on the selected row
+// `clicked` opens the row menu and keeps the selection, so "Remove selected lines" removes all of them and the list
+// copied afterwards is `left`.
+void RemoveRowsByQuickRightClick(int first, int last, int clicked, const std::string& left) {
   e2e::App clip;
   ServeClipboard(clip, "10\n20\n30\n40\n50\n");
   e2e::App app;
@@ -104,16 +105,27 @@
 
   constexpr int kRowX = 300, kRow1Y = 126, kRowHeight = 25;  // rows of list 16 in the client area
   const std::string id = std::to_string(main);
-  e2e::ClickAt(main, kRowX, kRow1Y);
+  const auto rowY = [&](int row) { return kRow1Y + (row - 1) * kRowHeight; };
+  e2e::ClickAt(main, kRowX, rowY(first));
   e2e::Run({"xdotool", "keydown", "shift", "mousemove", "--window", id, std::to_string(kRowX),
-            std::to_string(kRow1Y + 2 * kRowHeight), "click", "1", "keyup", "shift"});
-  e2e::ClickAt(main, kRowX, kRow1Y + kRowHeight, 3);  // press and release back to back
-  e2e::Key("Down");                                    // "Modify list ..." is disabled: "Remove selected lines"
+            std::to_string(rowY(last)), "click", "1", "keyup", "shift"});
+  e2e::ClickAt(main, kRowX, rowY(clicked), 3);  // press and release back to back
+  e2e::Key("Down");                             // "Modify list ..." is disabled: "Remove selected lines"
   e2e::Key("Return");
   e2e::ClickAt(main, kCopyX, kCopyY);
-  EXPECT_TRUE(WaitClipboard("41.000000000\n51.000000000\n")) << Clipboard();
-
-  CloseAndExpectCleanExit(app, main);
+  EXPECT_TRUE(WaitClipboard(left)) << Clipboard();
+
+  CloseAndExpectCleanExit(app, main);
+}
+
+// A selection from the top of the list: the rows below it are left.
+TEST(ColumnmillProgram, QuickRightClickOnASelectedRowRemovesTheWholeSelection) {
+  RemoveRowsByQuickRightClick(1, 3, 2, "41.000000000\n51.000000000\n");
+}
+
+// A selection that starts at row 2: the row above it is left as well.
+TEST(ColumnmillProgram, QuickRightClickRemovalKeepsTheRowAboveTheSelection) {
+  RemoveRowsByQuickRightClick(2, 3, 2, "11.000000000\n41.000000000\n51.000000000\n");
 }
 
 // The table tool: a table imported from the clipboard, its third column dragged to the front and copied by the
